The winter and desert sample tables replace the grass tile with snow or sand, but their edge tile is still the green grass edge. A winter or desert sample map that uses tile 5 or 91 therefore shows a strip of green grass between its snow or sand and the dirt. We want the edge in those two tables to show the same ground as the tile it borders, with the dirt still visible through its holes, so that the samples look right in all three variants. The plain tables and the existing ground bitmaps must stay as they are.

The tables are built by `tableRecords`, which takes a single string, `grass`, and writes that name into the first entry of `named` and into `records[90]`. The edge that belongs to this ground is not derived from the parameter. Both the sixth entry of `named` and `records[91]` hold the literal `"grassedge"`, so each table gets the same edge, whichever ground was asked for.

For the plain table this is correct. With `tableRecords("snow01")`, which is what `dtile2.bin` uses, record 90 is `snow01` and record 91 is `grassedge`. With `tableRecords("sand01")`, used for `dtile3.bin`, record 90 is `sand01` and record 91 is again `grassedge`. The tile and its own edge therefore name two different grounds in two of the three version 8 tables.

The difference is easy to see on a map. The grass edge runs from a dark colour of (20, 60, 10) to a light one of (120, 200, 60), while snow runs from (170, 180, 200) to (255, 255, 255). A winter map that places tile 91 between tile 90 and dirt puts a green band beside almost white ground. On a desert map the same green band lies beside yellow sand.

The cause has two halves. The table has no way to say which edge a variant wants, and the list of bitmaps contains no snow or sand edge that it could name. Changing the table alone would make records point to a bitmap that does not exist, and adding bitmaps alone would leave them unused. Both halves have to change together, and the names have to agree exactly.

On the table side, I replace the string parameter with a small `Variant` struct that holds the name of the whole tile and the name of its edge. I considered deriving the edge name from the ground name, for example by cutting off the `01` and appending `edge`. That would work for these three names, but it hides a naming rule in string handling. Two plain fields are easier to read, and they keep `grassedge` spelled out where a search finds it.

A second string parameter would also do the job. However, two adjacent `std::string` arguments are easy to swap, and each call already sits inside a nested initialiser. With named constants `plain`, `winter` and `desert` in `TileTableEntries`, every table line says which variant it writes. The plain variant also serves the short form for `icons`, so the two plain tables cannot drift apart.

On the bitmap side, the present grass edge combines two things in one lambda: the torn line, `y > 36 + wave(x, 21, 9)`, and the texture, `60 + grain(x, y, 150)`. Copying that lambda twice would repeat the line in three places. I move the line into a `groundEdge` template, which takes a shade function for the solid part and calls `ground` with holes switched on.

The line is the same for all three edges, and I want that. Maps that differ only in their variant then show dirt in the same places. In row 50 the wave adds at most its amplitude of 9 to 36, which makes 45, so the whole row is a hole in each edge. In row 10 the line is at least 27, so the whole row is solid, with grass, snow or sand as its texture.

An edge should also match the whole tile in texture, not just roughly in colour. I therefore move the expressions for sand and snow out of their lambdas into `sandShade` and `snowShade`, and their colours into constants. The whole tile and the edge then use the same function and the same pair of colours. The solid part of an edge has the same shade at (x, y) as the whole tile, and a later adjustment of the sand reaches both bitmaps.

Index 0 needs attention, because it is a hole in a palette built with holes. The snow shade starts at 170, and the sand shade at 140 minus a wave of amplitude 30, which is 110, so neither reaches 0. The helper nevertheless raises a solid shade to at least 1, so that a darker ground given to it later does not get stray holes above the line. For the grass edge, which starts at 60, this makes no difference.

The existing bitmaps have to keep their contents. `sand01` and `snow01` receive the same name, colours, `holes` value and formula as now, only through named constants and functions. `grassedge` keeps its colours, its line and its grain. The plain tables still consist of `grass01` and `grassedge` in the same records, so `dtile.bin` keeps its contents in both forms.

What a caller does notice is two more bitmaps in the result of `TileBitmapEntries`, `snowedge` and `sandedge`, and different edge names in `dtile2.bin` and `dtile3.bin`. The new bitmaps follow `grassedge`, so entries after it move back by two places. If a test somewhere counts the entries or picks one by position, it has to be checked; looking bitmaps up by name is unaffected. Both names fit easily into the 20 bytes that a table record has for a name and the 16 bytes of the smaller archive index.

I leave the other records alone. Dirt, water, road and shore do not belong to the ground that a variant swaps, and the shore is a water edge over dirt in each table. The new edges keep the group `kDirt` and the flag `kTransition`, because they are still transition tiles of the dirt group and the dirt must show through their holes. The comment at the top speaks of grass for tiles 0 / 90 and 5 / 91, so I add what that word means in the winter and desert tables.

A test should pin down the pairing. In `dtile2.bin`, records 0 and 90 name `snow01` and records 5 and 91 name `snowedge`; in `dtile3.bin` the names are `sand01` and `sandedge`; the plain tables keep `grass01` and `grassedge`. It should also confirm that both new names occur among the bitmap entries. For the pixels, it is enough to compare an edge with its whole tile: the indices in row 10 are equal, and row 50 of the edge is all 0.

@@ -7,6 +7,8 @@
 //   0 / 90 grass, 1 / 126 dirt, 2 / 127 sand, 3 / 162 water, 4 / 198 stone road,
 //   5 / 91 grass edge over dirt, 6 / 163 shore (water edge over dirt).
 // The edges are transition tiles of the dirt group: their holes show the dirt beneath.
+// Where this list says grass, the winter table has snow and the desert table has sand, in the
+// whole tile and in its edge alike.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +53,23 @@
     int r, g, b;
 };
 
+// The colours and shades of the grounds that stand in for grass in the winter and desert
+// tables. The whole tile and its edge share them, so that the two match side by side.
+constexpr Rgb kSandDark = {150, 130, 80};
+constexpr Rgb kSandLight = {240, 225, 170};
+constexpr Rgb kSnowDark = {170, 180, 200};
+constexpr Rgb kSnowLight = {255, 255, 255};
+
+int sandShade(int x, int y)
+{
+    return 140 + wave(2 * x + y, 32, 30) + grain(x, y, 40);
+}
+
+int snowShade(int x, int y)
+{
+    return 170 + grain(x, y, 80);
+}
+
 // 256 colours from dark to light; index 0 cyan (transparent) when `holes` is set.
 std::vector<uint8_t> palette(Rgb dark, Rgb light, bool holes)
 {
@@ -91,20 +110,36 @@
     return {name, BuildBitmap(kSide, kSide, all, palette(dark, light, holes))};
 }
 
-// The shared table; `grass` is the name the variant uses for its grass.
-std::vector<TileBuilderRecord> tableRecords(const std::string& grass)
+// A ground whose lower part is torn away in a wavy line, the same line for every ground.
+// `shade` gives the solid part; it is kept above 0, so that only the torn part has holes.
+template <typename Shade>
+LodBuilderEntry groundEdge(const std::string& name, Rgb dark, Rgb light, Shade shade)
+{
+    return ground(name, dark, light, true, [shade](int x, int y) {
+        return y > 36 + wave(x, 21, 9) ? 0 : std::max(shade(x, y), 1);
+    });
+}
+
+// The bitmaps a variant of the table uses for its grass.
+struct Variant {
+    std::string grass;  // the whole tile, 0 / 90
+    std::string edge;   // its edge over dirt, 5 / 91
+};
+
+// The shared table; `variant` names what differs from one table to the next.
+std::vector<TileBuilderRecord> tableRecords(const Variant& variant)
 {
     std::vector<TileBuilderRecord> records(200);
     const TileBuilderRecord named[] = {
-        {grass, kGrass, 0},           {"dirt01", kDirt, 0},           {"sand01", kDirt, 0},
-        {"water01", kWater, 0},       {"stone01", kRoad, 0},          {"grassedge", kDirt, kTransition},
+        {variant.grass, kGrass, 0},   {"dirt01", kDirt, 0},           {"sand01", kDirt, 0},
+        {"water01", kWater, 0},       {"stone01", kRoad, 0},          {variant.edge, kDirt, kTransition},
         {"shore01", kDirt, kTransition},
     };
     for (size_t k = 0; k < std::size(named); ++k)
         records[k] = named[k];
     // The four tilesets, where the map header's references point.
-    records[90] = {grass, kGrass, 0};
-    records[91] = {"grassedge", kDirt, kTransition};
+    records[90] = {variant.grass, kGrass, 0};
+    records[91] = {variant.edge, kDirt, kTransition};
     records[126] = {"dirt01", kDirt, 0};
     records[127] = {"sand01", kDirt, 0};
     records[162] = {"water01", kWater, 0};
@@ -120,13 +155,13 @@
     return {
         ground("dirt01", {60, 40, 22}, {170, 130, 90}, false,
                [](int x, int y) { return 110 + wave(x + y, 24, 20) + grain(x, y, 60); }),
-        ground("sand01", {150, 130, 80}, {240, 225, 170}, false,
-               [](int x, int y) { return 140 + wave(2 * x + y, 32, 30) + grain(x, y, 40); }),
-        ground("snow01", {170, 180, 200}, {255, 255, 255}, false,
-               [](int x, int y) { return 170 + grain(x, y, 80); }),
-        // Grass whose lower part is torn away in a wavy line.
-        ground("grassedge", {20, 60, 10}, {120, 200, 60}, true,
-               [](int x, int y) { return y > 36 + wave(x, 21, 9) ? 0 : 60 + grain(x, y, 150); }),
+        ground("sand01", kSandDark, kSandLight, false, sandShade),
+        ground("snow01", kSnowDark, kSnowLight, false, snowShade),
+        // The edges over dirt: grass for the plain tables, snow for winter, sand for the desert.
+        groundEdge("grassedge", {20, 60, 10}, {120, 200, 60},
+                   [](int x, int y) { return 60 + grain(x, y, 150); }),
+        groundEdge("snowedge", kSnowDark, kSnowLight, snowShade),
+        groundEdge("sandedge", kSandDark, kSandLight, sandShade),
         // Water that ends in a wavy shore line on its left.
         ground("shore01", {10, 30, 90}, {90, 160, 230}, true,
                [](int x, int y) { return x < 24 + wave(y, 17, 7) ? 0 : 128 + wave(x + 2 * y, 32, 90); }),
@@ -138,11 +173,14 @@
 
 std::vector<LodBuilderEntry> TileTableEntries(const std::string& directory)
 {
+    const Variant plain = {"grass01", "grassedge"};
     if (directory == "icons")
-        return {{"dtile.bin", BuildTileTable(TileTableForm::Short, tableRecords("grass01"))}};
+        return {{"dtile.bin", BuildTileTable(TileTableForm::Short, tableRecords(plain))}};
+    const Variant winter = {"snow01", "snowedge"};
+    const Variant desert = {"sand01", "sandedge"};
     return {
-        {"dtile.bin", BuildTileTable(TileTableForm::Long, tableRecords("grass01"))},
-        {"dtile2.bin", BuildTileTable(TileTableForm::Long, tableRecords("snow01"))},
-        {"dtile3.bin", BuildTileTable(TileTableForm::Long, tableRecords("sand01"))},
+        {"dtile.bin", BuildTileTable(TileTableForm::Long, tableRecords(plain))},
+        {"dtile2.bin", BuildTileTable(TileTableForm::Long, tableRecords(winter))},
+        {"dtile3.bin", BuildTileTable(TileTableForm::Long, tableRecords(desert))},
     };
 }
